Callbacks may detach components or switch the graph while it is working through its members and listeners, but the running pass does not take that into account. A member detached by another member's callback during activation gets its filter added again. A detached listener still receives the current event, control event or destruction notice. If a callback deactivates the graph during activation, the activation carries on, and listeners hear of it after the deactivation. A component detached before its turn should be left alone, and an activation that a callback has undone or replaced should go no further.

The graph calls out to components it does not own, and those callbacks may attach components, detach them or switch the graph. The present loops prepare for this by copying members_ or listeners_ and walking the copy. That keeps the iteration valid, but it also freezes the decision about whom to call at the moment the loop starts. Whatever a callback changes afterwards has no effect on the rest of the pass.

The clearest consequence is in Activate. Take members A and B, where A's opAdding handler calls RemoveMember(B). Since active_ is already true by then, RemoveMember probably takes B out of members_ and has its filter removed from the platform graph at once. The loop then reaches B in its copy and calls AddMemberFilter, so B receives opAdding and opAdded, and its filter goes back into the platform graph. The component list says B is gone while the graph still holds its filter, and no later pass over members_ will remove it.

Deactivate, SendControlEvent, DoEvent and the destructor have the same pattern with milder results. With listeners L1 and L2, if L1 detaches L2 while handling a graph event, L2 still gets HandleGraphEvent for that event. In the destructor the lists are cleared before the callbacks, so a component that detaches during GraphDestroyed finds nothing to erase and is called from the copy regardless. The video window attaches as both member and listener and removes itself from both when it leaves a graph, so components do rely on detaching to mean that the calls stop.

The second half of the problem is the graph itself. A member may call SetActive(false) from opAdding. Deactivate then runs to its end and resets graph_, after which AddMemberFilter continues with graph_->AddFilter on an empty pointer. If OnActivate is the one that deactivates, nothing fails, but the order is wrong: listeners hear ctlActivation with param 0 from the nested Deactivate, then param 1 from the outer Activate, and are left believing that an inactive graph is active.

For the lists I keep the copy and add a membership test just before each call. Walking the live vector by index instead would drop the copy, but an erase ahead of the index would shift the elements and skip somebody. It would also visit members attached during the pass, which during activation InsertMember already adds to the live graph itself, so they would be added twice. The copy decides who was there at the start, and the live list decides who is still there.

Five functions need this same walk over two lists, so it belongs in one small template in the anonymous namespace near the top, with the membership test as a separate function because AddMemberFilter needs it alone. Both work on std::vector<T*>, which suits members_ and listeners_ alike, and the class declaration does not have to change. The test is a linear search for each call, which is negligible for the handful of components a graph has.

For the graph, checking active_ after each callback is not enough. A callback could deactivate and activate again, for instance through SetMode, and active_ would be true although the outer activation belongs to a graph that is gone. The nested Activate has by then added every member and notified the listeners, so continuing would add filters a second time. I therefore remember the graph this activation built and compare it with graph_. The comparison fails both when graph_ is empty and when it holds a replacement.

The remembered value has to be a ComPtr rather than a raw pointer. If the old graph were fully released, a new one could be allocated at the same address and the comparison would wrongly succeed. The cost is that a graph replaced by a callback is finally released only when the outer Activate returns, a little later than today. Deactivate has already stopped its notifications by then, so I see no harm in that.

AddMemberFilter needs the check internally as well, because opAdding is itself the callback that may detach the member or take the graph down. After opAdding it returns if graph_ has changed or the member is no longer attached. The early return also leaves out opAdded, which is right: in both cases the member has probably been through opRemoving and opRemoved already, and an opAdded afterwards would contradict them.

In Activate, the ctlActivation notice has to test the graph for each listener, not once before the pass. Otherwise L1 could deactivate the graph on receiving param 1, and L2 would hear 0 and then 1. That is why Activate walks the listeners itself here while SendControlEvent stays general. A run or stop notice has no such condition, and the notice before deactivation must still reach everyone attached. In the new order L2 hears only the 0, which matches the state of the graph.

The destructor can drop its clearing step. By that point SetActive(false) has left the graph inactive, so a RemoveMember from a component should merely erase an entry, and the membership test then skips that component if it has not been told yet. Members are still notified before listeners. Where no callback detaches anything or switches the graph, every component gets the same calls in the same order as before, because the copy is taken in list order and each test succeeds.

Tests should pin down both halves. With A detaching B in opAdding, B's record should contain no opAdding and the platform graph should hold only A's filter. With L1 detaching L2 during an event, L2 should receive nothing for it. A member that calls SetActive(false) in opAdding should leave Active() false, with no opAdded for it and OnActivate not called. When OnActivate deactivates, a listener should see only param 0. A mode change from inside a callback should leave each filter in the new graph once.

@@ -29,6 +29,21 @@
 // One Qt event type, registered during static initialization and shared by every receiver;
 // registerEventType hands out a number Qt's own types do not use.
 const QEvent::Type kGraphNotifyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the component is in the given list of the graph at this moment.
+template <class T> bool IsAttached(const std::vector<T*>& attached, const T* component) {
+    return std::find(attached.begin(), attached.end(), component) != attached.end();
+}
+
+// Calls step for each component attached when the walk starts, in list order. The walk uses a
+// copy, so step may attach or detach; a component detached before its turn is skipped, and one
+// attached meanwhile is not visited.
+template <class T, class Step> void ForEachAttached(const std::vector<T*>& attached, Step&& step) {
+    const std::vector<T*> snapshot = attached;
+    for (T* component : snapshot) {
+        if (IsAttached(attached, component)) step(component);
+    }
+}
 }
 
 // The hidden receiver: the platform posts to it from any thread; Qt delivers
@@ -68,17 +83,11 @@
     } catch (const std::exception& e) {
         HandleMediaException(e);
     }
-    // Attached components drop their reference without calling back.
-    const auto members = members_;
-    const auto listeners = listeners_;
-    // Cleared before the callbacks, so a component that still calls RemoveMember or RemoveListener
-    // finds nothing to erase.
-    members_.clear();
-    listeners_.clear();
-    for (IFilterMember* m : members)
-        m->GraphDestroyed(this);
-    for (IGraphListener* l : listeners)
-        l->GraphDestroyed(this);
+    // Attached components drop their reference without calling back. One that still calls
+    // RemoveMember or RemoveListener is merely erased, since the graph is inactive by now, and is
+    // not called if its turn has not come yet.
+    ForEachAttached(members_, [this](IFilterMember* m) { m->GraphDestroyed(this); });
+    ForEachAttached(listeners_, [this](IGraphListener* l) { l->GraphDestroyed(this); });
 }
 
 void TFilterGraph::SetActive(bool value) {
@@ -156,12 +165,20 @@
     // A failed open is ignored here; logFile_ keeps the name.
     if (!logFile_.empty()) OpenLog(logFile_);
 
-    const auto members = members_; // a member's operation may attach or detach others
-    for (IFilterMember* m : members)
-        AddMemberFilter(m);
+    // A callback below may deactivate or rebuild the graph. The rest of this activation is then
+    // dropped, since a rebuild has run a complete activation of its own. Holding the reference
+    // keeps a new graph from taking the same address.
+    const ComPtr<IFilterGraph2> current = graph_;
+    const auto isCurrent = [&] { return graph_.Get() == current.Get(); };
+    ForEachAttached(members_, [&](IFilterMember* m) {
+        if (isCurrent()) AddMemberFilter(m);
+    });
     // OnActivate runs before listeners get ctlActivation with param 1.
-    if (OnActivate) OnActivate(this);
-    SendControlEvent(ctlActivation, 1);
+    if (isCurrent() && OnActivate) OnActivate(this);
+    // Tested for each listener, so none hears param 1 after another one has deactivated the graph.
+    ForEachAttached(listeners_, [&](IGraphListener* l) {
+        if (isCurrent()) l->HandleControlEvent(ctlActivation, 1);
+    });
 }
 
 void TFilterGraph::Deactivate() {
@@ -178,9 +195,10 @@
     };
     // Sent first, so listeners still see the live graph before anything is removed.
     guarded([&] { SendControlEvent(ctlActivation, 0); });
-    const auto members = members_;
-    for (IFilterMember* m : members)
+    // A member detached by an earlier callback has had its filter removed already.
+    ForEachAttached(members_, [&](IFilterMember* m) {
         guarded([&] { RemoveMemberFilter(m); });
+    });
 
     if (events_) {
         // Switched off before the release, so no event arrives afterwards.
@@ -201,7 +219,11 @@
 // opAdding comes before MemberFilter so the member can create its filter first; graph_ is set
 // whenever this runs, since it is only called while active.
 void TFilterGraph::AddMemberFilter(IFilterMember* member) {
+    const ComPtr<IFilterGraph2> current = graph_;
     member->OnFilterOperation(opAdding);
+    // The member may have detached itself or switched the graph just now; its filter then no longer
+    // belongs in here, or a rebuild has added it already.
+    if (graph_.Get() != current.Get() || !IsAttached(members_, member)) return;
     ComPtr<IBaseFilter> filter = member->MemberFilter();
     graph_->AddFilter(filter.Get(),
                       member->MemberName()); // a member without filter is simply not added
@@ -246,9 +268,7 @@
 }
 
 void TFilterGraph::SendControlEvent(TControlEvent event, LONG_PTR param) {
-    const auto listeners = listeners_;
-    for (IGraphListener* l : listeners)
-        l->HandleControlEvent(event, param);
+    ForEachAttached(listeners_, [&](IGraphListener* l) { l->HandleControlEvent(event, param); });
 }
 
 // Turning it off revokes at once; turning it on registers only when active and not yet registered,
@@ -377,9 +397,8 @@
 
 // Virtual, so a subclass can change or extend the whole dispatch order.
 void TFilterGraph::DoEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    const auto listeners = listeners_;
-    for (IGraphListener* l : listeners)
-        l->HandleGraphEvent(code, param1, param2);
+    ForEachAttached(listeners_,
+                    [&](IGraphListener* l) { l->HandleGraphEvent(code, param1, param2); });
     if (OnMediaEvent) OnMediaEvent(this, code, param1, param2);
     DispatchByCode(code, param1, param2);
 }
